A camera cannot be told to see without a far limit. Setting `farPlane` to infinity looks like the natural way to ask for it, but the projection then holds NaN depth terms and `ViewportRay` returns NaN for both origin and direction, so drawing and tapping break.

Make positive infinity a supported value of `farPlane`. A perspective camera should then have valid depth at any distance, and an orthographic one should reach 10,000 units past its near plane, because its depth needs an end. Viewport rays must work in both modes. Finite values must give the same results as today.

`Projection` passes `farPlane` straight to `glm::ortho` or `glm::perspective`, and both compute their depth terms by dividing by the span between near and far. With an infinite `farPlane`, the perspective depth scale becomes infinity over infinity, which is NaN, and so does the depth offset. In the orthographic case the scale collapses to zero and the offset is NaN. The x, y and w terms do not use the far plane, so a projected point can still land at the right place on the screen while its depth is unusable. That makes the fault confusing to diagnose.

`ViewportRay` suffers more visibly. It inverts `lens.projection * lens.view`, and a NaN in the depth row spreads through the determinant into the whole inverse. Both `a` and `b` are then NaN, and so are the origin and the direction. Taps on the world go through this method, so on such a camera a tap would hit nothing sensible.

Infinity is the right way to ask for this because it already says what is meant, and `farPlane` is a plain float that can hold it. A separate flag would need a new member on the class and would leave open what a finite `farPlane` means while the flag is set. A very large finite value is the workaround today, but it only moves the limit. It also makes the far-plane point in `ViewportRay` depend on a homogeneous w close to zero, which rounding disturbs easily.

For perspective, the matrix has a well-defined limit as the far plane recedes, and glm offers it as `glm::infinitePerspective` in the header that is already included. With `nearPlane` at 0.1, its depth scale is -1 and its offset is -0.2. A point 1000 units ahead gets clip z 999.8 and w 1000, so its depth is 0.9998. With `farPlane` at 500 the same point gets clip z of about 1000.2, which is greater than w, and it is clipped. With `farPlane` at infinity, the present code gives it NaN. Clip z is always the distance less twice the near plane, so depth approaches 1 and never passes it.

Orthographic projection has no such limit. Its depth is linear between near and far, and stretching that span without end would give every point the same depth. It therefore needs a finite end, and I choose 10,000 units past the near plane. That is twenty times a far plane of 500, while a 24-bit depth buffer would still separate surfaces less than a millimetre apart if a unit is a metre. Measuring from the near plane, rather than using a fixed far value, keeps the span positive wherever `nearPlane` is. A point 250 units ahead, with `nearPlane` at 0.1, then gets a depth of about -0.95 instead of NaN.

A valid matrix alone does not repair `ViewportRay` for perspective. The method takes the point at clip z 1 and divides it by its w. In an unlimited view that point lies at infinity, so its w is zero, or a tiny rounding remainder of either sign. The division would give an infinite direction or even one that points backwards. Testing `b.w` against zero would not be reliable for the same reason, so the choice has to follow from the camera's settings.

In that case I build the ray in view space. One unit ahead of the camera w is 1, so the viewport point in clip units divided by the two projection scales gives x and y there directly, with z at -1. Scaling that vector by `nearPlane` gives the start on the near plane, and the inverse view carries both the start and the direction into the world. Taking clip z 0 as the second point would also be finite, but it lies at only twice the near distance. With a near plane of 0.1 the two points would be about 0.1 apart, and subtracting them far from the world origin would lose accuracy.

As an example, take a camera at the origin looking along positive z, with a vertical angle of 90 degrees, aspect 1 and `nearPlane` 0.1. The viewport point (1, 0.5) becomes (1, 0) in clip units, and the view-space vector is (1, 0, -1). The view mirrors z, so the ray starts at (0.1, 0, 0.1) and its direction is about (0.707, 0, 0.707). Under the present lines, an infinite `farPlane` makes all six numbers NaN.

Finite cameras must not shift even in the last bit, so they keep the same glm calls and the same two-point calculation. Applying the view-space calculation to every perspective camera would be tidier, but it would round differently for callers that work today. An orthographic camera also stays on the two-point path, because its substituted far plane is finite. I compare with positive infinity only, since a negative infinite or NaN `farPlane` has no useful meaning.

One consumer still has to be checked. The renderer takes `Projection` for each camera, and its culling probably derives frustum planes from it. For an unlimited perspective view the far plane has a zero normal and a positive offset of twice `nearPlane`. A plain sign test accepts everything against that plane, but code that normalises it would divide by zero.

Tests should pin down that an unlimited perspective matrix is finite and gives a distant point a depth below 1. They should also check that its rays start on the near plane and agree, within tolerance, with those of the same camera at a finite far plane. A ray from a moved and turned camera should project back to the viewport point it came from. The orthographic case needs a check that a point just inside 10,000 units past the near plane has depth below 1 and one just beyond has depth above it, along with a finite, unit-length ray direction.

@@ -2,18 +2,55 @@
  * Builds the view and projection matrices from the object's pose and the lens settings, and maps
  * between world points and the viewport. Both directions take their matrices from LensFor, which
  * rebuilds the pair only when the key of its inputs changes.
+ *
+ * farPlane may be positive infinity, which lifts the far limit: a perspective view then has valid
+ * depth at any distance, and an orthographic one reaches kOrthographicReach past its near plane.
  */
 #include "platform/render/camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/scene_object.h"
 
 namespace isle {
+namespace {
+// The farPlane of a view without a far limit.
+constexpr float kNoFarLimit = std::numeric_limits<float>::infinity();
+
+// Orthographic depth is spread evenly between near and far, so an endless span would give every
+// point the same depth. Without a far limit it ends this far past the near plane instead.
+constexpr float kOrthographicReach = 10000;
+
+float OrthographicFar(float nearPlane, float farPlane) {
+    return farPlane == kNoFarLimit ? nearPlane + kOrthographicReach : farPlane;
+}
+
+Mat4 PerspectiveProjection(float verticalDegrees, float aspect, float nearPlane, float farPlane) {
+    const float vertical = glm::radians(verticalDegrees);
+    if (farPlane == kNoFarLimit) {
+        // glm::perspective would divide infinity by infinity here. In the limit clip z is the
+        // distance less twice nearPlane, so depth approaches 1 and never passes it.
+        return glm::infinitePerspective(vertical, aspect, nearPlane);
+    }
+    return glm::perspective(vertical, aspect, nearPlane, farPlane);
+}
+
+// The ray of a perspective view without a far limit. The far end of such a ray has w 0 and cannot
+// be divided back to a point, so the ray is built in view space from the near side alone.
+void UnlimitedRay(const Camera::Lens& lens, float nearPlane, Vec2 ndc, Vec3& origin, Vec3& direction) {
+    // One unit ahead w is 1, so there the projection only scales x and y.
+    const Vec3 ahead(ndc.x / lens.projection[0][0], ndc.y / lens.projection[1][1], -1.0f);
+    const Mat4 toWorld = glm::inverse(lens.view);
+    origin = Vec3(toWorld * Vec4(ahead * nearPlane, 1));
+    direction = glm::normalize(Vec3(toWorld * Vec4(ahead, 0)));
+}
+} // namespace
+
 
 Mat4 Camera::View() const {
     // The world is left-handed (z forward); GL looks down -z, so mirror z.
@@ -26,9 +63,10 @@
 Mat4 Camera::Projection(float aspect) const {
     if (orthographic) {
         const float h = orthographicSize;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, farPlane);
+        const float end = OrthographicFar(nearPlane, farPlane);
+        return glm::ortho(-h * aspect, h * aspect, -h, h, nearPlane, end);
     }
-    return glm::perspective(glm::radians(VerticalFieldOfView(aspect)), aspect, nearPlane, farPlane);
+    return PerspectiveProjection(VerticalFieldOfView(aspect), aspect, nearPlane, farPlane);
 }
 
 float Camera::VerticalFieldOfView(float aspect) const {
@@ -87,10 +125,15 @@
 
 void Camera::ViewportRay(Vec2 vp, float aspect, Vec3& origin, Vec3& direction) const {
     const Lens& lens = LensFor(aspect);
+    const Vec2 ndc = vp * 2.0f - 1.0f;
+    if (!orthographic && farPlane == kNoFarLimit) {
+        UnlimitedRay(lens, nearPlane, ndc, origin, direction);
+        return;
+    }
     const Mat4 inv = glm::inverse(lens.projection * lens.view);
-    const Vec2 ndc = vp * 2.0f - 1.0f;
     // Clip z -1 and 1 are the near and far planes, so the ray starts on the near plane, and the
-    // same steps serve an orthographic camera.
+    // same steps serve an orthographic camera, which has a far plane even without a far limit
+    // (OrthographicFar).
     Vec4 a = inv * Vec4(ndc, -1, 1);
     Vec4 b = inv * Vec4(ndc, 1, 1);
     a /= a.w;
